Nothing in the detail view tells the user that a double click on the header, limit or settings block of the member's page opens a dialog. Resting the mouse on such a block should show the matching hint, provided the member's type has that dialog.

MemberPage reacts to a double click by converting the mouse position to logical units for the owner, but it gives no sign beforehand of where a double click does anything. A tooltip event reaches the page when the mouse rests on it, and today it gets only QWidget's default handling. The user therefore has to try blocks to find out which ones respond. The program already has numbered texts for these actions: Str::HintModifyTitle, Str::HintModifyLimit and Str::HintModifySettings. No new wording or translation is needed, although I still have to check that these texts read well as tooltips.

I override event in MemberPage and handle only QEvent::ToolTip, so every other event still goes to QWidget::event. A single fixed tooltip on the widget would not do, because the answer depends on the point. Changing the cursor would show that a block is active, but not what it opens. I use the same division by Scale() and the same floor as mouseDoubleClickEvent, so the hint and the double click agree on the logical point.

HitRegion alone is not enough, because a type may have no dialog registered for a block, and a hint there would promise something that does not happen. I therefore also ask FindObjectDialogs for the matching slot. When no hint applies, I call QToolTip::hideText, which takes down a hint left over from a neighbouring block. I test for Str::None explicitly, so that the translator is never asked for an empty text.

With a screen height of 1080, Scale() is 0.504, so a mouse resting at pixel (100, 50) maps to the logical point (198, 99). If that point lies in the header and titleAndRemarks is set, no hint appears today, and the new code shows the HintModifyTitle text. If the point lies in the settings block and settings is empty, still no hint appears. A test should send a QHelpEvent to the painted page for both cases and compare QToolTip::text() in the first. The page probably has to be painted first, because hit regions are recorded during drawing.

@@ -14,10 +14,12 @@
 #include "rebound/TTorvDir.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +50,26 @@
         QPainter painter(this);
         QtCanvas canvas(painter, QtCanvas::ForWidget(*this));
         member_.Draw(canvas);
+    }
+
+    // A resting mouse shows the hint of the dialog that a double click there opens, if any.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        double s = Scale();
+        int x = int(std::floor(help->pos().x() / s)), y = int(std::floor(help->pos().y() / s));
+        int row = -1;
+        const int region = member_.HitRegion(x, y, &row);
+        const ObjectDialogs dialogs = FindObjectDialogs(member_.type);
+        Str hint = Str::None;
+        if (region == TBasicObj::kRegionHeader && dialogs.titleAndRemarks) hint = Str::HintModifyTitle;
+        if (region == TBasicObj::kRegionLimits && dialogs.limitAndRange) hint = Str::HintModifyLimit;
+        if (region == TBasicObj::kRegionSettings && dialogs.settings) hint = Str::HintModifySettings;
+        if (hint == Str::None)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), QString::fromStdU16String(LoadString(hint)), this);
+        return true;
     }
 
     void mouseDoubleClickEvent(QMouseEvent* e) override {
